The calendar entry map test claims more than it checks. The rota case says that its absence meets a task on the same day, but on 3 March the turn belongs to the other member, so the absence changes nothing there. The check taken from the case itself only compares totals, so a row that a provider returns under the wrong day passes. Rows should share days with an absence, a swap and a cover that really hit the turn, with duty on as well as off, and each case's rows should be held to their own days.

The rota case exists to show that roster exceptions and entry ordering work together on one day. The comment in storeRoster says so: the absence covers 3 March, the swap falls on 8 September, and both days also have tasks. I check that claim against the fixture's own dates first, because a comparison between two maps cannot tell me whether the interesting day is interesting at all.

The anchor is 1 January 2026, and the header describes it as the day on which the first rotation member is on duty. The member "lead" is leaderOnly and never takes a turn, so the rotation is m1, m2. Assuming that the turn moves on by one member a day, which the one entry per date strongly suggests, an even distance from the anchor belongs to m1 and an odd one to m2.

For 3 March, anchor.daysTo gives 61, and 61 % 2 is 1, so the turn is m2's. The absence names m1. It covers the date, but m1 has no turn to lose on it. The days the absence can affect are 2 March at distance 60 and 4 March at distance 62, and the rota case has no task on either. The swap is sound: 8 September is at distance 250, which is m1's turn, and the swap names m1 as aId.

So the absence and the ordering never meet on one day, although the comment says they do. A worker that got the entry list wrong only where an absence and a task share a day would still pass. This is a mistake in the fixture and not in the calendar, and the mend belongs in the fixture.

I could name m2 as the absent member and leave the task on 3 March. That repairs the claim with one word, but it exercises a single day in the middle of the span. Keeping m1 absent and adding tasks on 2 and 4 March uses the first and the last day of the absence, and DutyAbsence documents its end as inclusive. The task on 3 March stays as the day inside the span that the absence does not touch.

The roster also has only one kind of swap record. DutySwapKind has a second member, cover, in which bId stands in for aId. I add a cover on 9 September, at distance 251, which is m2's turn, so m2 is aId and m1 stands in. A schedule record on that day gives the cover a row to share the day with, just as the swap has one on 8 September.

The original slip was silent, and it could come back with any change of a date or a member. Each case can therefore state the days on which it means an exception to meet its rows, and the loop checks both halves: the exception names the member on turn, and the case has at least one row there. The check reads the roster from dutyRosterProvider, so it also notices an exception that is lost between encode and the provider.

I do not assert what the rota entry of such a day says. Its title and subtitle come from engineDutyEntryMap, and their wording is the engine's business. It is probably true that a changed turn gives a different entry, but that belongs in a test of the engine. Here it is enough that the inputs are the intended ones and that the worker's map equals the one built entry by entry.

The second weakness is in the check that is meant not to lean on the providers. Its comment gives the right motive: the expected map is built from the providers' lists, so a fault in those lines up on both sides. The check then reduces everything to one number per case. A lost row is caught, but a row under the wrong day is not.

Take the present rota case, with two tasks and one schedule record. Its count is 2 + 1 + 365 = 368. Suppose the tasks provider returned "报表" with a deadline on 9 September in place of 8 September. The expected map would hold it under 9 September too, the lists of every day would match, and the count would still be 368. With the titles grouped by day from the case, 8 September must hold "报表", "调研" and one rota entry, so a list of two entries there fails.

I replace the total with that comparison instead of keeping both. When the days are the same and every day has the right size, the total is right as well, so nothing that the sum could catch gets through. The titles also catch one row lost and another doubled on the same day, which leaves the size alone. A failure now names a date, where the sum gave only two numbers.

Ordering needs some care. Several records of one day may come from the provider in an order the case cannot predict, so both title lists are sorted before they are compared. The exact order remains the job of the element-by-element comparison just above. I do take only as many leading entries as the case has rows, which means that a rota entry placed before a row shows up as a wrong title.

The year boundary matters too. With a roster, every date of the case's year must be present, including dates without rows. A task outside that year, like the one on 31 December 2026 in the 2027 case, must appear without a rota entry beside it. A deleted task contributes no title, and a duty record contributes one only while duty is on. The list of a year's dates is now needed in two places, so the loop in entryByEntry becomes a shared helper.

Two more cases close the remaining combination. No present case has a duty record and a rota entry on one day, since the leap year case has duty on but no records. One new case puts duty records on 4 March and 8 September with duty on, where they must come before the rota's entry. The other stores a duty record with duty off, and 8 September must then show the rota's entry alone. Both follow the rules that the present cases already rely on, so I expect them to hold with the program as it is.

@@ -57,11 +57,65 @@
     bool withRoster = false;
     bool dutyEnabled = false;
     int year = 2026;
+    // The days on which the case means a row and an exception of the roster to meet. The test
+    // checks that they do, so a change of a date cannot quietly leave the exception without effect.
+    QList<QDate> exceptionDays {};
 };
 
 QDateTime at(int y, int m, int d, int h, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+QList<QDate> daysOfYear(int year)
+{
+    QList<QDate> days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        days.append(d);
+    return days;
+}
+
+// The titles of the rows a case must show under each day, sorted, taken from the case itself and
+// from no provider. With a roster every day of the year is a key, also one without rows, since the
+// rota gives each of them an entry.
+QMap<QDate, QStringList> titlesByDay(const Case &c)
+{
+    QMap<QDate, QStringList> titles;
+    for (const TaskRow &t : c.tasks) {
+        if (!t.inRecycleBin)
+            titles[t.deadline.date()].append(t.name);
+    }
+    for (const RecordRow &r : c.records) {
+        if (r.module != WorkModule::duty || c.dutyEnabled)
+            titles[r.day].append(r.title);
+    }
+    if (c.withRoster) {
+        for (const QDate &day : daysOfYear(c.year))
+            titles[day]; // makes the key
+    }
+    for (QStringList &ofDay : titles)
+        ofDay.sort();
+    return titles;
+}
+
+// Whether an absence, swap or cover names the member whose turn the day is. The turn passes on by
+// one member a day, starting with the first at the anchor; the day must not lie before it. An
+// absence of somebody else covers the day without changing it.
+bool exceptionMeetsTurn(const DutyRosterData &roster, const QDate &day)
+{
+    const QList<DutyMember> rotation = roster.config.rotation();
+    if (rotation.isEmpty())
+        return false;
+    const QString onTurn = rotation.at(qsizetype(roster.config.anchor.daysTo(day) % rotation.size())).id;
+    for (const DutyAbsence &a : roster.absences) {
+        if (a.memberId == onTurn && a.start <= day && day <= a.end)
+            return true;
+    }
+    for (const DutySwapRecord &s : roster.swaps) {
+        if (s.aId == onTurn && s.date == day)
+            return true;
+    }
+    return false;
 }
 
 // The map as the rule reads, one entry after another: each task under its deadline's day, then each
@@ -95,9 +149,7 @@
             map[localDate(r.date)].append(e);
         }
     }
-    QList<QDate> days;
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-        days.append(d);
+    const QList<QDate> days = daysOfYear(year);
     const QMap<QDate, DayEntry> rota = engineDutyEntryMap(roster, days);
     for (auto it = rota.cbegin(); it != rota.cend(); ++it)
         map[it.key()].append(it.value());
@@ -151,12 +203,16 @@
             {QStringLiteral("m2"), QStringLiteral("李四")}, {QStringLiteral("lead"), QStringLiteral("王处"), true}};
         roster.config.anchor = QDate(2026, 1, 1);
         roster.config.selfId = QStringLiteral("m2");
-        // The absence covers 3 March and the swap falls on 8 September, the two days on which the
-        // rota case also has tasks, so exceptions and ordering meet on the same day.
+        // From the anchor on, m1 has the even days and m2 the odd ones. The absence takes m1's
+        // turns of 2 and 4 March (day 60 and 62) and leaves 3 March, m2's own, as it is. The swap
+        // falls on m1's turn of 8 September (day 250), the cover on m2's of 9 September (day 251).
+        // The cases put rows on these days, so exceptions and ordering meet on the same day.
         roster.absences = {
             {QStringLiteral("a1"), QStringLiteral("m1"), QDate(2026, 3, 2), QDate(2026, 3, 4), QStringLiteral("出差")}};
         roster.swaps = {{QStringLiteral("s1"), QDate(2026, 9, 8), DutySwapKind::swap, QStringLiteral("m1"),
-            QStringLiteral("m2"), 1}};
+                            QStringLiteral("m2"), 1},
+            {QStringLiteral("s2"), QDate(2026, 9, 9), DutySwapKind::cover, QStringLiteral("m2"),
+                QStringLiteral("m1"), 2}};
         testsupport::await(prefs.setString(QString::fromLatin1(DutyRosterStore::kPrefsKey), roster.encode()));
     }
 };
@@ -194,9 +250,19 @@
             {{WorkModule::duty, QStringLiteral("夜班"), QDate(2026, 9, 8), full},
                 {WorkModule::schedule, QStringLiteral("调研"), QDate(2026, 9, 8), full}},
             false, true},
-        {"the rota's days last, with an absence and a swap",
-            {{QStringLiteral("报表"), at(2026, 9, 8, 7)}, {QStringLiteral("三月"), at(2026, 3, 3, 9)}},
-            {{WorkModule::schedule, QStringLiteral("调研"), QDate(2026, 9, 8), full}}, true},
+        {"the rota's days last, with an absence, a swap and a cover",
+            {{QStringLiteral("报表"), at(2026, 9, 8, 7)}, {QStringLiteral("三月"), at(2026, 3, 3, 9)},
+                {QStringLiteral("首日"), at(2026, 3, 2, 9)}, {QStringLiteral("末日"), at(2026, 3, 4, 9)}},
+            {{WorkModule::schedule, QStringLiteral("调研"), QDate(2026, 9, 8), full},
+                {WorkModule::schedule, QStringLiteral("走访"), QDate(2026, 9, 9), full}},
+            true, false, 2026, {QDate(2026, 3, 2), QDate(2026, 3, 4), QDate(2026, 9, 8), QDate(2026, 9, 9)}},
+        {"duty records before the rota's entry while duty is on", {{QStringLiteral("报表"), at(2026, 9, 8, 7)}},
+            {{WorkModule::duty, QStringLiteral("夜班"), QDate(2026, 9, 8), full},
+                {WorkModule::schedule, QStringLiteral("调研"), QDate(2026, 9, 8), full},
+                {WorkModule::duty, QStringLiteral("早班"), QDate(2026, 3, 4), full}},
+            true, true, 2026, {QDate(2026, 3, 4), QDate(2026, 9, 8)}},
+        {"the rota's entry alone where a duty record is left out", {},
+            {{WorkModule::duty, QStringLiteral("夜班"), QDate(2026, 9, 8), full}}, true},
         {"the rota of another year", {{QStringLiteral("报表"), at(2026, 12, 31, 9)}}, {}, true, false, 2027},
         {"a leap year's rota", {}, {}, true, true, 2028},
     };
@@ -225,30 +291,36 @@
         const QList<ModuleItem> schedule = store.scope->read(moduleItemsProvider(WorkModule::schedule)).value();
         const QList<ModuleItem> duty
             = c.dutyEnabled ? store.scope->read(moduleItemsProvider(WorkModule::duty)).value() : QList<ModuleItem>();
-        const MonthEntryMap expected
-            = entryByEntry(tasks, schedule, duty, store.scope->read(dutyRosterProvider), c.year);
+        const DutyRosterData roster = store.scope->read(dutyRosterProvider);
+        const MonthEntryMap expected = entryByEntry(tasks, schedule, duty, roster, c.year);
         // The days are compared before their lists: the loop visits the expected days, so a
         // surplus day would pass it unnoticed.
         EXPECT_EQ(shown->keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(shown->value(it.key()), it.value()) << it.key().toString(Qt::ISODate).toStdString();
         // A second check that does not lean on the providers. The expected map is built from the
-        // lists they give, so a row lost on the way would be missing on both sides. This count
-        // comes from the case itself: the second case has six tasks, one of them deleted, and must
-        // show 5.
-        int count = 0;
-        for (const QList<DayEntry> &day : std::as_const(*shown))
-            count += int(day.size());
-        int expectedCount = 0;
-        for (const TaskRow &t : c.tasks)
-            expectedCount += t.inRecycleBin ? 0 : 1;
-        for (const RecordRow &r : c.records)
-            expectedCount += r.module == WorkModule::duty && !c.dutyEnabled ? 0 : 1;
-        // The rota adds one entry a day: with two tasks and one schedule record the first rota
-        // case comes to 2 + 1 + 365 = 368, and the leap year alone to 366.
-        if (c.withRoster)
-            expectedCount += QDate(c.year, 1, 1).daysInYear();
-        EXPECT_EQ(count, expectedCount);
+        // lists they give, so a row lost on the way, or given under another day, would be wrong on
+        // both sides alike. These titles come from the case itself, day by day.
+        const QMap<QDate, QStringList> titles = titlesByDay(c);
+        EXPECT_EQ(shown->keys(), titles.keys());
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            const std::string date = it.key().toString(Qt::ISODate).toStdString();
+            const QList<DayEntry> entries = shown->value(it.key());
+            // The rota adds one entry to each day of its year and comes last, so the rows are the
+            // entries before it. Their order was compared above.
+            const qsizetype rotaEntries = c.withRoster && it.key().year() == c.year ? 1 : 0;
+            EXPECT_EQ(entries.size(), it.value().size() + rotaEntries) << date;
+            QStringList rowTitles;
+            for (qsizetype i = 0; i < entries.size() && i < it.value().size(); ++i)
+                rowTitles.append(entries[i].title);
+            rowTitles.sort();
+            EXPECT_EQ(rowTitles, it.value()) << date;
+        }
+        // The case is worth its name only if the exceptions change a turn on a day with rows.
+        for (const QDate &day : c.exceptionDays) {
+            EXPECT_TRUE(exceptionMeetsTurn(roster, day)) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(titles.value(day).isEmpty()) << day.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
